A page cannot give up a call once it has made it through the bridge's invoke. A long request nobody wants any more still uploads in full, requests behind it wait, and the command then runs.

Let invoke accept a third argument, { signal }, holding an AbortSignal. When the signal aborts, the call should reject at once with the signal's reason. A request not yet posted should never be posted, and a running upload should stop. A command already posted still runs; its answer is dropped. A signal that is not an AbortSignal should reject with a TypeError. Calls without a signal behave as today.

Today invoke takes cmd and args and returns a promise that settles only when the work behind it does. A page that loses interest, for example because the user closed the view that needed the data, can ignore the promise but cannot influence anything that happens for it. The need is greatest for long requests. Text longer than inlineChars is uploaded with postText first, and its id is posted afterwards.

The gate makes this worse than wasted work. Every request made while gate is set chains behind it, even a short one. An upload that the page no longer wants therefore delays the requests that it does want. After the upload, the id is posted regardless, so the shell is asked to run a command whose answer nobody will read.

The platform already has a vocabulary for this, which is AbortController and its signal. fetch understands the signal natively, so the upload can be stopped by handing the same object on. I prefer it to a cancel method on the returned promise: such a method disappears as soon as the page chains a then, and postText would need a second mechanism to reach the fetch. An options object as third parameter leaves room and does not disturb two-argument calls.

There are three stages at which an abort can land, and they need different treatment. Before the request is posted, the right result is that the shell never receives the command. During the upload, the fetch should stop. After the post, I see no message in this code that recalls a command, so the honest promise is only that the answer is dropped. I want the comment above invoke to say that plainly, because a page might otherwise assume that an aborted write did not happen.

In all three stages the caller should hear about the abort immediately. If I only threw from inside the chained function, a call waiting behind a slow upload would reject only when the gate opened. So the promise handed to the page is wrapped by untilAborted, which listens for the abort event and rejects at once, while the chain underneath continues by itself. The wrapper removes its listener whichever way the call settles, since a page may keep one signal for many calls.

The chain still has to look at the signal itself. When its turn comes, the chained function calls throwIfAborted before it posts or uploads anything, and again once an id has arrived. A throw there rejects handed. The existing settled promise turns that rejection into a normal completion, so the gate opens for the next request exactly as it does after a failed upload. The order of the surviving requests does not change, because the aborted call keeps its place in the chain and sends nothing from it.

Take a long request A, followed at once by a short request B, with A aborted halfway through its upload. Under the present lines there is no way to express the abort. A uploads to the end, its id is posted, and only then is B posted. Under the new lines A rejects with its signal's reason and its fetch is aborted, so handed rejects, no { request: id } message goes out for A, and B is posted as soon as the gate's promise settles.

Now reverse the roles: A is wanted, and B is aborted while it waits. Today B is posted after A's id. With the signal, B's promise rejects during A's upload, and when A has been named, B's chained function throws before it reaches post(text). The shell receives A only.

Replies that come back in parts need some care. When the reply is an object with reply and parts, partsOf asks for the parts one after another by posting { reply: id }. If an aborted call simply stopped asking, the shell would probably keep the remaining parts, because the comment says that such a reply is one the shell keeps. I therefore let partsOf ask to the end even after an abort. That costs a few messages, but it leaves the shell in the same state as a completed call.

There is no reason to hold the text of those parts, however. The loop currently uses parts.length as its counter, so emptying the array would make it ask for too many. I count the requested parts in a separate variable, asked, and clear the array whenever the signal has aborted. For a reply with parts equal to 3 that is aborted after the first part, three messages still go out, the first part is released, and the joined text is not parsed, because read checks the signal before it calls parse. Without a signal the counter reaches count at the same moment as parts.length does now.

The rejection value should be signal.reason, unchanged, since a page may abort with its own error. An engine without that property leaves it undefined, and there I fall back to a DOMException named AbortError, which is what fetch users check for. The reason must not go through refusal, which would try to read a message as JSON. It does not, because the abort listener rejects the outer promise before the inner chain reports anything, and a later settlement has no effect.

Two cases sit at the entrance. A signal that is already aborted must send nothing, so invoke checks it before choosing between the direct and the chained path. The check comes after stringify, because a toJSON method in the arguments is page code and could abort the signal itself. An object that is not a signal is a programming mistake, and signalOf throws a TypeError for it inside the existing try, so it arrives as a rejection like an unserialisable argument does. A null or missing signal means there is none.

On the C++ side nothing changes for callers: the GTK window still calls bridge_script with its names and label and receives one script. One thing remains to be checked elsewhere, namely what the shell does with an uploaded body whose id is never posted. An abort can arrive after the shell has read the body but before the page has the id. Probably the same state already arises when a page goes away during an upload, so I do not think it is new, but it may become more frequent.

A test should run the script against a stub handler and a stub fetch. It should pin down that an aborted signal leads to no post at all, that aborting an upload rejects with the given reason and lets the next short request through, and that a queued call rejects before the gate opens and is never posted. It should also check that a reply in three parts is asked for three times after an abort, that a plain object as signal rejects with a TypeError, and that calls without options produce the same messages as before.

@@ -3,7 +3,8 @@
  * for_scheme derives the handler, global, event and channel names from the application's scheme.
  * bridge_script splices those names, the window label and the inline request limit into a fixed
  * script as JSON literals. refusal_text writes the {"kind","message"} object that the script's
- * refusal() parses back into an Error carrying error.kind.
+ * refusal() parses back into an Error carrying error.kind. A call that the page gives up through
+ * an AbortSignal rejects with the signal's reason instead, which is passed on untouched.
  */
 #include "shell/bridge_script.h"
 
@@ -55,8 +56,10 @@
   // The script does nothing if the global already exists or the message handler is missing. A
   // short request with no gate pending is posted at once. Otherwise it chains after the gate: a
   // long one is POSTed to channel+"request", and the returned id is posted instead. A short
-  // request queued behind a long one waits until that id has been sent. The gate resets once the
-  // last chained send settles. Drag: a primary press on a marked element records its position. A
+  // request queued behind a long one waits until that id has been sent, or the long one has failed
+  // or been aborted. The gate resets once the last chained send settles. Abort: a call aborted
+  // before its post is never posted. One aborted later still runs in the shell, and its reply is
+  // collected and dropped. Drag: a primary press on a marked element records its position. A
   // second click toggles maximize. Moving 3 px or more on either axis with the button held starts
   // dragging.
   return R"JS((function () {
@@ -80,8 +83,10 @@
   var parse = JSON.parse, stringify = JSON.stringify;
   // Taken now, before any page script runs, as the functions above are.
   var postText = (function (fetch, text) {
-    return function (url, body) {
-      return fetch(url, { method: 'POST', body: body, cache: 'no-store' }).then(function (response) {
+    return function (url, body, signal) {
+      var init = { method: 'POST', body: body, cache: 'no-store' };
+      if (signal) init.signal = signal;
+      return fetch(url, init).then(function (response) {
         return text.call(response).then(function (answer) {
           if (!response.ok) throw refusal({ message: answer });
           return answer;
@@ -90,25 +95,36 @@
     };
   })(window.fetch.bind(window), Response.prototype.text);
   // A long request goes ahead as a body the shell reads off its main thread; the
-  // message then names it. Later requests wait until it has been named, so the
-  // shell still takes a page's requests in the order it sent them.
+  // message then names it. Later requests wait until it has been named or given
+  // up, so the shell still takes a page's requests in the order it sent them.
+  //
+  // options.signal, an AbortSignal, gives a call up: the call rejects at once with
+  // the signal's reason. A request not posted by then never is, and an upload under
+  // way stops. A command the shell already has still runs; only its answer is
+  // dropped.
   var gate = null;
-  function invoke(cmd, args) {
-    var text;
+  function invoke(cmd, args, options) {
+    var text, signal;
     try {
+      signal = signalOf(options);
       text = stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
     } catch (e) {
       return Promise.reject(e);
     }
+    // Checked after stringify, which may run a toJSON that aborts the signal.
+    if (signal && signal.aborted) return Promise.reject(abortReason(signal));
     var isLong = text.length > inlineChars;
-    if (!isLong && gate === null) return replyOf(post(text));
+    if (!isLong && gate === null) return untilAborted(replyOf(post(text), signal), signal);
     var sent = null;
     var handed = (gate || Promise.resolve()).then(function () {
+      // The signal may have aborted while this request waited for its turn.
+      throwIfAborted(signal);
       if (!isLong) {
         sent = post(text);
         return;
       }
-      return postText(channel + 'request', text).then(function (id) {
+      return postText(channel + 'request', text, signal).then(function (id) {
+        throwIfAborted(signal);
         sent = post({ request: id });
       });
     });
@@ -120,32 +136,42 @@
     settled.then(function () {
       if (gate === settled) gate = null;
     });
-    return handed.then(
+    var answer = handed.then(
       function () {
-        return replyOf(sent);
+        return replyOf(sent, signal);
       },
       function (e) {
         throw refusal(e);
       }
     );
+    return untilAborted(answer, signal);
   }
   // A reply is JSON text, or {reply: id, parts: n} for one the shell keeps, asked
-  // for part by part.
-  function replyOf(message) {
+  // for part by part. The reply of an aborted call is not parsed.
+  function replyOf(message, signal) {
+    function read(text) {
+      throwIfAborted(signal);
+      return parse(text);
+    }
     return message.then(
       function (reply) {
-        if (typeof reply === 'string') return parse(reply);
-        return partsOf(reply.reply, reply.parts).then(parse);
+        if (typeof reply === 'string') return read(reply);
+        return partsOf(reply.reply, reply.parts, signal).then(read);
       },
       function (e) {
         throw refusal(e);
       }
     );
   }
-  function partsOf(id, count) {
+  // After an abort the remaining parts are still asked for, so that the shell is
+  // not left keeping them, but their text is let go.
+  function partsOf(id, count, signal) {
     var parts = [];
+    var asked = 0;
     function next() {
-      if (parts.length >= count) return parts.join('');
+      if (signal && signal.aborted) parts = [];
+      if (asked >= count) return parts.join('');
+      asked += 1;
       return post({ reply: id }).then(
         function (part) {
           parts.push(part);
@@ -157,6 +183,47 @@
       );
     }
     return Promise.resolve().then(next);
+  }
+  // The signal in invoke's options, or null without one. Throws on anything else
+  // there, which would otherwise look like a call that can be aborted.
+  function signalOf(options) {
+    var signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.addEventListener !== 'function' || typeof signal.aborted !== 'boolean') {
+      throw new TypeError('options.signal is not an AbortSignal');
+    }
+    return signal;
+  }
+  // An older WebKit gives its signals no reason; the error is then the one fetch uses.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The call was aborted.', 'AbortError');
+  }
+  function throwIfAborted(signal) {
+    if (signal && signal.aborted) throw abortReason(signal);
+  }
+  // Settles as answer does, or rejects as soon as the signal aborts. Whatever answer
+  // does after that is ignored. The listener goes once the call has settled, since a
+  // page may use one signal for many calls.
+  function untilAborted(answer, signal) {
+    if (!signal) return answer;
+    return new Promise(function (resolve, reject) {
+      function onAbort() {
+        signal.removeEventListener('abort', onAbort);
+        reject(abortReason(signal));
+      }
+      signal.addEventListener('abort', onAbort);
+      answer.then(
+        function (value) {
+          signal.removeEventListener('abort', onAbort);
+          resolve(value);
+        },
+        function (e) {
+          signal.removeEventListener('abort', onAbort);
+          reject(e);
+        }
+      );
+    });
   }
   // The shell's refusals carry their kind (refusal_text); WebKit's own pass as they came.
   function refusal(e) {
